When an archive has a zip64 locator but the zip64 end record cannot be read whole at the offset it gives, or other bytes lie there, ReadFromStream still answers true. An end record that relies on zip64 values then reports zeros or garbage, so a large archive can pass for an empty one. Such a read should fail and leave the object as it was. If the end record needs no zip64 values, reading should still succeed with the same counts, sizes and offsets, but the unusable zip64 record should not be kept.

ReadFromStream finds the end record, stores it in Fecrec, and then follows a zip64 locator if one stands directly before it. That second half has no failure path. The result of s.Read into record is dropped, the buffer starts out zeroed, and whatever it holds is parsed straight into Zip64EOC(). ReadRecord overwrites the ID along with the other fields and leaves the signature comparison to its caller, but this caller never makes it.

The consequence shows in the getters. When a held field carries its marker, the value is taken from the zip64 record. Take an archive with 70000 entries, so num_entries is held as 0xFFFF, and a locator whose offset lies past the end of the file. Today s.Read delivers 0 bytes, the record stays all zeros, ReadFromStream returns true and num_entries() answers 0. TArchiveDirectory loops while i is below FEnd.num_entries(), so it would load no headers and treat the archive as readable. With the check in place, the same input makes ReadFromStream return false.

Not every bad zip64 record should be fatal, though. Suppose the end record holds 500 entries and ordinary sizes and offsets, with no marker in any field, but the locator leads nowhere. Today this reads as true with 500 entries, and those numbers are sound because they come from the short fields. I want that to stay true with 500. So the failure depends on whether one of the six fields that have a zip64 counterpart carries its marker: 0xFFFF in the two disk numbers and two counts, or 0xFFFFFFFF in the size and offset. A small helper, CarriesMarker, answers that.

In that harmless case the unusable record still should not be kept. A held record with ID 0 is reused when a later setter needs zip64 space, because SetWideValue creates a record only when there is none, and a save could then write it without its signature. Leaving FZip64EOC empty means a later setter starts from a default record with the right ID. A caller can notice this, since Zip64EndOfCentral() then answers a null pointer instead of a zero-filled record. The locator itself is still stored, so offset_zip64_end_central() and num_disks() keep answering what the file says.

The order of the assignments matters as well. The present comment promises that a failed read leaves the object as it was, and Fecrec is assigned before the locator is looked at. Returning false from inside the locator block without moving anything would break that promise. I therefore read the locator and the zip64 record into local unique_ptrs, keep the comment position in a local too, and assign the members only after the last failing return. When there is no locator, the zip64 members are left alone, as they are now.

Raising EBadZipFile would be the other obvious choice, but ReadFromStream already reports an unusable end record through its bool, and TArchiveDirectory combines that result with its disk check. An exception would give that caller a path it probably does not expect. The comment above the function should name the new failing case. How TArchiveDirectory words its message when the read fails still has to be checked, but the false path itself is already in use.

One case deserves thought: an archive with data put in front of it and its locator offset not adjusted. If its fields carry markers, the offset lands on unrelated bytes and today those bytes become the entry count. Failing is the honest answer there, and a read count alone would not catch it, because 56 bytes may well be available at the wrong place. That is why the signature comparison is needed beside the length check.

Tests should pin down a marker with an offset past the end, and a marker with an offset to 56 readable bytes that have the wrong signature. Both should return false, with an earlier Record() and ZipCommentPos() unchanged. A third should use 500 entries with a bad offset and expect true, 500 and no zip64 record. A sound round trip with 65535 entries should still read back as 65535.

@@ -2,6 +2,7 @@
 #include "zip/records/TEndCentral.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "zip/records/Zip64Value.h"
@@ -15,6 +16,15 @@
 {
     return static_cast<uint32_t>(bytes[at]) | (static_cast<uint32_t>(bytes[at + 1]) << 8) |
            (static_cast<uint32_t>(bytes[at + 2]) << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
+}
+
+// True when at least one field only points to its value in the zip64 record, so that the end
+// record cannot be understood without it.
+bool CarriesMarker(const TEndOfCentral& rec)
+{
+    return rec.this_disk == Zip64Marker16 || rec.start_central_disk == Zip64Marker16 ||
+           rec.num_entries_this_disk == Zip64Marker16 || rec.num_entries == Zip64Marker16 ||
+           rec.size_central == Zip64Marker32 || rec.offset_central == Zip64Marker32;
 }
 
 } // namespace
@@ -192,7 +202,8 @@
 
 // Searches the end of the stream backwards for the end record, then looks for a zip64 locator in
 // front of it and follows that to the zip64 record. The comment text is not loaded; only its
-// position is noted.
+// position is noted. When the locator leads to no whole zip64 record, the read fails if the end
+// record carries a marker; otherwise the end record is enough and the zip64 record is left out.
 bool TEndCentral::ReadFromStream(platform::TStream& s)
 {
     const int64_t n = s.GetSize();
@@ -220,23 +231,39 @@
     TByteReader in(tail.data() + i, EndOfCentralSize);
     TEndOfCentral rec;
     ReadRecord(in, rec);
-    // Every failing return comes before this point, so a failed read leaves the object as it was.
-    Fecrec = rec;
     // i counts from the start of tail, so the tail's own offset is added. With n = w = 1000 and a
     // 10-byte comment, the 22-byte record is found at 968 and the comment starts at 990.
-    FZipCommentPos = n - static_cast<int64_t>(w) + static_cast<int64_t>(i + EndOfCentralSize);
+    const int64_t commentPos = n - static_cast<int64_t>(w) + static_cast<int64_t>(i + EndOfCentralSize);
+    std::unique_ptr<TZip64EndOfCentralLocator> locator;
+    std::unique_ptr<TZip64EndOfCentral> wide;
 
     // The locator is expected directly before the end record. The size test comes first so that
     // the subtraction cannot wrap when the record lies near the start of tail.
     if (i >= Zip64EndOfCentralLocatorSize &&
         U32At(tail, i - Zip64EndOfCentralLocatorSize) == Zip64EndOfCentralLocatorSignature) {
         TByteReader locatorIn(tail.data() + i - Zip64EndOfCentralLocatorSize, Zip64EndOfCentralLocatorSize);
-        ReadRecord(locatorIn, Zip64EOCL());
-        s.Seek(static_cast<int64_t>(FZip64EOCL->offset_zip64_end_central), platform::soBeginning);
+        locator = std::make_unique<TZip64EndOfCentralLocator>();
+        ReadRecord(locatorIn, *locator);
+        s.Seek(static_cast<int64_t>(locator->offset_zip64_end_central), platform::soBeginning);
         uint8_t record[Zip64EndOfCentralSize] = {};
-        s.Read(record, sizeof record);
+        const bool whole = s.Read(record, sizeof record) == sizeof record;
         TByteReader recordIn(record, sizeof record);
-        ReadRecord(recordIn, Zip64EOC());
+        wide = std::make_unique<TZip64EndOfCentral>();
+        ReadRecord(recordIn, *wide);
+        if (!whole || wide->ID != Zip64EndOfCentralSignature) {
+            if (CarriesMarker(rec)) {
+                return false;
+            }
+            // Not kept, because a later save could write it out with its wrong ID.
+            wide.reset();
+        }
+    }
+    // Every failing return comes before this point, so a failed read leaves the object as it was.
+    Fecrec = rec;
+    FZipCommentPos = commentPos;
+    if (locator) {
+        FZip64EOCL = std::move(locator);
+        FZip64EOC = std::move(wide);
     }
     return true;
 }
